The asynchronous lifecycle tests do not keep done functions in step with the code that queued them. In the exit test, the done that calls exit() can run while the child is still queuing. A later call is then refused, and the child reports 2 instead of 21 although the library behaved correctly. In the fork test, an assertion that fails early returns while a worker may still be using the test's local variables.

Exit from a done should happen with every call queued, each exit case should confirm that calls were unfinished, and a failing fork test should end cleanly.

The two problems share one cause: a done function runs on a worker, and nothing orders it against the thread that queued the call. In the exit test the done runs too early for the loop that is still queuing. In the fork test it can run too late, after the variables it captures by reference are gone. I want both orderings to be explicit in the test code, without changing what the library is asked to do.

In the exit test, the child queues 200 calls. For How::kExitFromDone, the first call goes to "document_list" and its done calls std::exit(21) at once. The child's main thread may still be in the loop at that moment. The library documents that a call is refused with kSpecErrAsyncRefused while the process exits, and the loop answers any status other than kSpecOk with _exit(2). So a correct refusal by the library ends the child with the wrong status.

As an example, suppose the answer to the first call arrives when i is 120. The worker enters std::exit(21), the main thread's next InvokeAsync is refused, and _exit(2) can end the process before the exit handlers finish. WaitChild then returns 2 where the test expects 21. Whether this happens depends only on how fast the first answer is compared with the loop, so the failure would be intermittent and would point at the library.

The race also weakens the runs that pass. The test is about a process that ends with calls queued and running, but the exiting done can fire when only a few calls have been accepted. The status is 21 in that case too, yet the exit had much less to drop than the test claims. I therefore want the exit to wait until the loop is finished, and not merely to survive an early exit.

The smallest alternative would be to tolerate a refusal when c.how is How::kExitFromDone. I reject it because it leaves the number of queued calls to chance, and because a refusal with some other cause, such as a full queue, would be hidden. Queuing the exiting call last would not suit either. The queue is first in, first out, so its done would run only after the slow answers ahead of it, which is far too late for the 10 s bound.

Instead, the child gets an atomic flag, all_queued, which the main thread sets after the loop. The exiting done polls it with WaitFor, which async_support.h already provides with a time limit. Holding that one worker is harmless: the child asks for 4 async threads, and the library holds no queue lock while a done runs. With the same early answer at i equal to 120, the done now waits, the loop goes on to i equal to 199, the flag is set, and the done exits with 21.

The wait needs a limit shorter than the 30 s that WaitChild allows, otherwise a stuck child would only show up as killed. I use 20 s and a status of its own, 4, reported through _exit. The flag and the counter live in the child's block on the main thread's stack. That is safe because the block is never left normally: each path ends the process or sleeps until another thread ends it, and std::exit does not unwind the stack.

I also want each way of exiting to check its own premise. A counter, finished, is incremented by the done of each slow call. Exit from main gives 21 only while finished is below 200, and exit from a done gives 21 only while it is below 199, because the exiting call does not count itself. If finished is 0 at that moment, both give 21; if every slow call is done, both give 5. The case that shuts down first should already derive its status from the number of unfinished calls, so it needs no counter.

These checks hold with the library as it stands. The test's own comment puts 200 slow answers on 4 workers at 15 s, while exit from main comes 50 ms after queuing. A child delayed long enough to finish them all would break the 10 s bound anyway. With several statuses possible, the parent's expectation should explain them, so that a failure can be understood without reading the child's code.

In the fork test, the done of the first call waits in gate.Pass() and then increments parent_done, and both are captured by reference from the test's frame. On the normal path, gate.Open() and SpecAsyncShutdown(30000) run before the frame goes. A fatal assertion returns from the test before that point. If the first call is already held at the gate, parent_done and gate are destroyed while a worker still waits on the gate, which is undefined behaviour: a hang or a crash can replace the assertion's own message.

Repeating the clean-up before each assertion would be easy to forget in the next one, so I prefer a small scope guard, GatedCalls, declared after gate and parent_done. Locals are destroyed in reverse order, so its destructor opens the gate and shuts the calls down while both variables still exist. The normal path calls the same Finish() explicitly and still expects 0, followed by the existing check that parent_done is 6. Once Finish() has run, the destructor does nothing, so the shutdown is not repeated.

The guard must not run in the forked child, where its EXPECT_EQ would break the rule that children make no test assertions. The child's success path ends in _exit(0), and _exit runs no destructors; the child's other paths probably end the same way, and I have to confirm that. In the parent, the shutdown stays bounded at 30 s, and calls left over after an early return are reported as a further failure. What these tests should pin down is unchanged: status 21 for every way of exiting, and 6 finished calls in the parent.

@@ -33,6 +33,33 @@
 using async_test::Gate;
 using async_test::WaitFor;
 
+// Queued calls whose done functions use a test's local variables, a gate
+// among them. However the test ends, also by a failed assertion, the gate is
+// opened and the calls are finished before those variables go: declare this
+// after them. A forked child leaves by _exit, which runs no destructor.
+class GatedCalls {
+ public:
+  explicit GatedCalls(Gate* gate) : gate_(gate) {}
+  GatedCalls(const GatedCalls&) = delete;
+  GatedCalls& operator=(const GatedCalls&) = delete;
+  ~GatedCalls() {
+    if (!finished_) {
+      EXPECT_EQ(Finish(), 0) << "calls left running after the test ended early";
+    }
+  }
+  // Opens the gate and shuts the process's calls down; how many of them had
+  // not finished in time.
+  int32_t Finish() {
+    finished_ = true;
+    gate_->Open();
+    return zt::SpecAsyncShutdown(30000);
+  }
+
+ private:
+  Gate* const gate_;
+  bool finished_ = false;
+};
+
 class AsyncLifecycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +85,7 @@
   zt::SpecSDK sdk("corp-fork", 1, "", "");
   Gate gate;
   std::atomic<int> parent_done{0};
+  GatedCalls parent_calls(&gate);
   ASSERT_EQ(sdk.InvokeAsync("sync_msg", "{}",
                             [&](const zt::SpecResult&) {
                               gate.Pass();
@@ -84,8 +112,7 @@
     _exit(0);
   }
   EXPECT_EQ(WaitChild(pid, std::chrono::seconds(60)), 0);
-  gate.Open();
-  EXPECT_EQ(zt::SpecAsyncShutdown(30000), 0);
+  EXPECT_EQ(parent_calls.Finish(), 0);
   EXPECT_EQ(parent_done.load(), 6);
 }
 
@@ -150,7 +177,8 @@
 // A process that ends with calls queued and running (slow answers) ends
 // with its own exit status, promptly, however it ends: exit() from the
 // main thread, exit() from inside a done, or exit() after a shutdown that
-// did not wait.
+// did not wait. Each of these comes after the last call was queued, and the
+// child checks that calls were still unfinished then.
 TEST(AsyncExit, ProcessExitsWithCallsInFlight) {
   e2e::WriteKeyFile(std::string(e2e::kNormalLine) + "\n");
   SimProcess sim;
@@ -170,26 +198,39 @@
     if (pid == 0) {
       zt::SpecSetOptions(zt::SpecOptions().set_async_threads(4).set_reuse_connections(true));
       zt::SpecSDK sdk("corp-exit", 3, "", "");
-      for (int i = 0; i < 200; ++i) {
+      constexpr int kCalls = 200;
+      // The done functions use these two; this block is left only by the end
+      // of the process, so they outlive every call.
+      std::atomic<bool> all_queued{false};
+      std::atomic<int> finished{0};
+      const auto slow_done = [&finished](const zt::SpecResult&) { finished.fetch_add(1); };
+      // Exits once every call is queued: calls queued while the process
+      // exits are refused, rightly, and would end the child with 2.
+      const auto exiting_done = [&](const zt::SpecResult&) {
+        if (!WaitFor([&] { return all_queued.load(); }, std::chrono::seconds(20))) _exit(4);
+        // This call itself is not counted.
+        std::exit(finished.load() < kCalls - 1 ? 21 : 5);
+      };
+      for (int i = 0; i < kCalls; ++i) {
         const bool exits = c.how == How::kExitFromDone && i == 0;
-        if (sdk.InvokeAsync(exits ? "document_list" : "sync_msg", "{}",
-                            [exits](const zt::SpecResult&) {
-                              if (exits) std::exit(21);
-                            }) != zt::kSpecOk) {
-          _exit(2);
-        }
+        const int32_t queued = exits ? sdk.InvokeAsync("document_list", "{}", exiting_done)
+                                     : sdk.InvokeAsync("sync_msg", "{}", slow_done);
+        if (queued != zt::kSpecOk) _exit(2);
       }
+      all_queued.store(true);
       switch (c.how) {
         case How::kExitFromMain:
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          std::exit(21);
+          std::exit(finished.load() < kCalls ? 21 : 5);
         case How::kExitFromDone:
           for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         case How::kShutdownThenExit:
           std::exit(zt::SpecAsyncShutdown(0) > 0 ? 21 : 3);
       }
     }
-    EXPECT_EQ(WaitChild(pid, std::chrono::seconds(30)), 21);
+    EXPECT_EQ(WaitChild(pid, std::chrono::seconds(30)), 21)
+        << "2: a call was refused; 3 or 5: no call was left unfinished; "
+           "4: the calls were not all queued in time";
     // Queued calls are dropped, not waited for: 200 slow answers on 4
     // workers would take 15 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
